When the server's schema is refused for its size, the error gives both totals and both limits but does not say which limit caused the refusal, or by how much. The message should state both, so that whoever wrote the statement knows what to shorten or drop.

checkLimits() keeps two separate verdicts, tooMany and tooLong, and returns when neither holds. Once either holds, it throws one fixed text with after.objects, after.sqlBytes and the two limits. The verdicts do not reach that text, so the reader has to work out the cause from four numbers. This falls short of the header, which promises that the function says which limit and by how much.

The four numbers can also mislead. tooLong needs both a total past the limit and growth over before.sqlBytes; tooMany is probably the same test on the count. A count that is already past its limit but does not grow is therefore not a cause, yet it appears in the text as if it were. Take limits of 500 objects and 65536 bytes, with a change that goes from 510 objects and 65500 bytes to 510 objects and 65572 bytes. Today the text says 510 tables and indexes with 65572 bytes, past a limit of 500 and 65536 bytes, which suggests that an object has to go. With the change, the same text ends with "; refused for going past the limit on bytes of SQL by 36".

I build the ending from tooMany and tooLong themselves, because comparing the totals with the limits a second time would blame the unchanged count in that example. A small helper, pastLimit(), words one limit and its excess, so the two cases read alike; when both verdicts hold, the two parts are joined. I keep the present sentence whole and add to its end, since something may already look for its wording. The conditions and the SQLITE_TOOBIG code stay as they are.

The data-source code also calls checkLimits() directly, so its refusals get the longer text too. The excess is measured from the limit, not from the previous size: going from 120 to 121 objects with a limit of 100 reports 21. A test should pin down a refusal for the count alone, one for the bytes alone while the count is past its limit and unchanged, and one for both.

@@ -19,6 +19,11 @@
 }
 
 const QString savepoint = QStringLiteral("pelmo_server_change");
+
+// One limit that the schema's growth goes past, and by how much, for the text of the refusal.
+QString pastLimit(const QString& what, qint64 size, qint64 limit) {
+    return QStringLiteral("the limit on %1 by %2").arg(what).arg(size - limit);
+}
 
 sql::SqlError refused(const QString& why) {
     return sql::SqlError(QStringLiteral("not authorized: ") + why, SQLITE_AUTH);
@@ -142,14 +147,21 @@
     const bool tooLong = after.sqlBytes > l.maxSqlBytes && after.sqlBytes > before.sqlBytes;
     if (!tooMany && !tooLong)
         return;
+    // A total that was past its limit before and has not grown is no cause, so it is not named.
+    QStringList causes;
+    if (tooMany)
+        causes << pastLimit(QStringLiteral("tables and indexes"), after.objects, l.maxObjects);
+    if (tooLong)
+        causes << pastLimit(QStringLiteral("bytes of SQL"), after.sqlBytes, l.maxSqlBytes);
     throw sql::SqlError(
         QStringLiteral("the server's schema would hold %1 tables and indexes with %2 bytes of "
                        "SQL, past its limit of %3 and %4 bytes: every connection to the "
-                       "store reads all of it when it opens")
+                       "store reads all of it when it opens; refused for going past %5")
             .arg(after.objects)
             .arg(after.sqlBytes)
             .arg(l.maxObjects)
-            .arg(l.maxSqlBytes),
+            .arg(l.maxSqlBytes)
+            .arg(causes.join(QStringLiteral(" and past "))),
         SQLITE_TOOBIG);
 }
 
